The point at which contiguous 64f products of an array of matrices and one matrix start using several threads is fixed at 3600. The best value depends on the target machine, so someone building the library should be able to choose another at compile time, with a negative value rejected. Builds that choose nothing must behave as they do today.

The eight 64f rows for the plain and _L layouts each end in {3600, 1440}. The first number is the threshold for contiguous calls and the second is the one for general element strides. Above the threshold a call goes to the parallel frame, and otherwise it stays on the calling thread. Where that crossover pays off depends on the core count and on the cost of starting a team. Today, tuning it for a machine means changing the same literal in eight rows and keeping them in step.

I want a single preprocessor setting, OKTM_ARRAY_BY_SINGLE_64F_THRESHOLD, which defaults to 3600 and supplies the first number in those eight rows. One setting is enough because mam, mat, tam and tat all use the same value in both layouts. A run-time setting would be more flexible, but the threshold is a compile-time constant in the row macro, so that would reach well beyond this table. I leave 1440 alone: it also serves the _P rows, which have a single threshold, and it belongs to different kernels that deserve their own measurement. The 32f rows keep their literals too.

As an example, take 100 contiguous 4x4 matrices times one 4x4 matrix. The call's work is 16 + 1600 + 1600 = 3216 elements, which is probably the quantity compared with the threshold. At 3600 the call stays on one thread, and it still does when the setting is not defined. With the setting at 2500, the same call is above the threshold and is divided among threads. If one element stride is not 8, the limit is 1440 in both builds, so that call is parallel either way.

The library promises that rounding never depends on threads, so moving the crossover cannot change a result. A negative threshold has no sensible meaning, so a static_assert stops the build with a clear message, while zero remains allowed for builds that want threads as early as possible. A test should build once with the default and once with a small value such as 0, then compare the results of all eight functions bit for bit.

@@ -1,5 +1,12 @@
 // Each matrix of an array times one matrix.
 #include "product/matrix/products.h"
+
+/// The weight above which a contiguous 64f call, plain or _L, is shared among threads. A build may define another
+/// value to suit its machine: no result depends on it.
+#ifndef OKTM_ARRAY_BY_SINGLE_64F_THRESHOLD
+#define OKTM_ARRAY_BY_SINGLE_64F_THRESHOLD 3600
+#endif
+static_assert((OKTM_ARRAY_BY_SINGLE_64F_THRESHOLD) >= 0, "the 64f threshold must not be negative");
 
 namespace oktm::matrix_product {
 
@@ -17,17 +24,17 @@
 OKTM_ARRAY_FUNCTION(oktmMul_tat_32f_L, (Products<float, ta, t, ObjectPointers,  Orders{.contiguous = columnOf5, .strided = zeroFrom4}>), {3600, 1440});
 OKTM_ARRAY_FUNCTION(oktmMul_tat_32f_P, (Products<float, ta, t, ElementPointers>),                                                        {1440});
 
-OKTM_ARRAY_FUNCTION(oktmMul_mam_64f,   (Products<double, ma, m, Standard>),        {3600, 1440});
-OKTM_ARRAY_FUNCTION(oktmMul_mam_64f_L, (Products<double, ma, m, ObjectPointers>),  {3600, 1440});
+OKTM_ARRAY_FUNCTION(oktmMul_mam_64f,   (Products<double, ma, m, Standard>),        {OKTM_ARRAY_BY_SINGLE_64F_THRESHOLD, 1440});
+OKTM_ARRAY_FUNCTION(oktmMul_mam_64f_L, (Products<double, ma, m, ObjectPointers>),  {OKTM_ARRAY_BY_SINGLE_64F_THRESHOLD, 1440});
 OKTM_ARRAY_FUNCTION(oktmMul_mam_64f_P, (Products<double, ma, m, ElementPointers>), {1440});
-OKTM_ARRAY_FUNCTION(oktmMul_mat_64f,   (Products<double, ma, t, Standard>),        {3600, 1440});
-OKTM_ARRAY_FUNCTION(oktmMul_mat_64f_L, (Products<double, ma, t, ObjectPointers>),  {3600, 1440});
+OKTM_ARRAY_FUNCTION(oktmMul_mat_64f,   (Products<double, ma, t, Standard>),        {OKTM_ARRAY_BY_SINGLE_64F_THRESHOLD, 1440});
+OKTM_ARRAY_FUNCTION(oktmMul_mat_64f_L, (Products<double, ma, t, ObjectPointers>),  {OKTM_ARRAY_BY_SINGLE_64F_THRESHOLD, 1440});
 OKTM_ARRAY_FUNCTION(oktmMul_mat_64f_P, (Products<double, ma, t, ElementPointers>), {1440});
-OKTM_ARRAY_FUNCTION(oktmMul_tam_64f,   (Products<double, ta, m, Standard>),        {3600, 1440});
-OKTM_ARRAY_FUNCTION(oktmMul_tam_64f_L, (Products<double, ta, m, ObjectPointers>),  {3600, 1440});
+OKTM_ARRAY_FUNCTION(oktmMul_tam_64f,   (Products<double, ta, m, Standard>),        {OKTM_ARRAY_BY_SINGLE_64F_THRESHOLD, 1440});
+OKTM_ARRAY_FUNCTION(oktmMul_tam_64f_L, (Products<double, ta, m, ObjectPointers>),  {OKTM_ARRAY_BY_SINGLE_64F_THRESHOLD, 1440});
 OKTM_ARRAY_FUNCTION(oktmMul_tam_64f_P, (Products<double, ta, m, ElementPointers>), {1440});
-OKTM_ARRAY_FUNCTION(oktmMul_tat_64f,   (Products<double, ta, t, Standard>),        {3600, 1440});
-OKTM_ARRAY_FUNCTION(oktmMul_tat_64f_L, (Products<double, ta, t, ObjectPointers>),  {3600, 1440});
+OKTM_ARRAY_FUNCTION(oktmMul_tat_64f,   (Products<double, ta, t, Standard>),        {OKTM_ARRAY_BY_SINGLE_64F_THRESHOLD, 1440});
+OKTM_ARRAY_FUNCTION(oktmMul_tat_64f_L, (Products<double, ta, t, ObjectPointers>),  {OKTM_ARRAY_BY_SINGLE_64F_THRESHOLD, 1440});
 OKTM_ARRAY_FUNCTION(oktmMul_tat_64f_P, (Products<double, ta, t, ElementPointers>), {1440});
 // clang-format on
 
